The value getter test says that each getter has to pick the attribute in its own list. The parameter, state and output named "x" hold the same value objects, so a getter that reads the wrong list still passes. Make the test catch that when a number is read.

The comment above the three `expectValues` calls says that all three attributes are named x and that each getter has to pick the one in its own list. The calls cannot show this. The attributes are filled with the same value objects, and the shared checks expect the same number, 2.5, whichever getters are passed in. The name and the values are both equal, so nothing that is read back depends on which attribute was found.

Suppose `GetStateValue` searched the parameters by mistake. With the present lines it finds the parameter x, reads 2.5 and passes. The same holds for any other mix-up among the three lists. If the state has a number of its own, 20.0, and the parameter has 10.0, the same mistake reads 10.0 where 20.0 is expected, and the test fails.

I could give each attribute a different number from the start, but then the expected number would have to go through `expectValues` and each of its comparisons. It is simpler to leave the shared checks alone and append one distinct `KARMPConstant` to each attribute once they have run. The order matters, because `expectValues` relies on index 3 being outside the values, and that index is where the new numbers go. The old comment claims more than the calls prove, so it should say what they leave open, and the claim about the lists belongs with the checks that support it.

The new checks should pin down both the status and the number for each getter: 10.0 for the parameter, 20.0 for the state and 30.0 for the output. The three numbers differ from each other and from 2.5, so a stale `held` or a wrong index shows up as well. I use only the `double` form here. The flag and text forms are instances of the same member templates, so they probably find their attribute in the same way, and separate flags and texts would add length for little gain.

@@ -225,7 +225,8 @@
         EXPECT_THROW((*entity.*number0)(path, 1, heldNumber), QOBEInvalidCast);
         EXPECT_EQ(heldNumber, 2.5);
     };
-    // All three attributes are named x; each getter has to pick the one in its own list.
+    // The attributes share their value objects, so these calls do not show which of the three a
+    // getter picked. The numbers added after them do.
     expectValues(&KARMPEntity::GetParameterValue<double>,
                  &KARMPEntity::GetParameterValue<unsigned char>,
                  &KARMPEntity::GetParameterValue<KARUnicodeString>);
@@ -233,6 +234,24 @@
                  &KARMPEntity::GetStateValue<KARUnicodeString>);
     expectValues(&KARMPEntity::GetOutputValue<double>, &KARMPEntity::GetOutputValue<unsigned char>,
                  &KARMPEntity::GetOutputValue<KARUnicodeString>);
+    // Each attribute now gets a number of its own at index 3. All three are named x, so a getter
+    // reads the right number only from the attribute in its own list.
+    const auto addNumber = [](const QOBSharedHandle<KARMPAttribute>& attribute, double value) {
+        const auto own = KARMPConstant::create(L"");
+        own->SetValue(value, "");
+        attribute->AddValue(own);
+    };
+    addNumber(parameter, 10.0);
+    addNumber(state, 20.0);
+    addNumber(output, 30.0);
+    const AttributePath path{"x"};
+    double held = 0.0;
+    EXPECT_EQ(entity->GetParameterValue(path, 3, held), KARSuccess);
+    EXPECT_EQ(held, 10.0);
+    EXPECT_EQ(entity->GetStateValue(path, 3, held), KARSuccess);
+    EXPECT_EQ(held, 20.0);
+    EXPECT_EQ(entity->GetOutputValue(path, 3, held), KARSuccess);
+    EXPECT_EQ(held, 30.0);
 }
 
 } // namespace
